SHOW TRIGGERS and SHOW MATERIALIZED VIEWS offer no way to filter by name. SHOW TRIGGERS can be narrowed to one table, but not to triggers whose own names follow a pattern, and SHOW MATERIALIZED VIEWS always lists every view. In a large schema, users then have to write the system-table query by hand.

Please accept SHOW TRIGGERS LIKE 'pattern' and SHOW MATERIALIZED VIEWS LIKE 'pattern'. The match should ignore letter case, and the listing should keep its present columns and order. A malformed pattern should not be rewritten. The plain forms must produce the same SELECT text as today.

The SHOW rewrite turns a few fixed statements into SELECTs over the system tables. For triggers there is an ON branch that filters on `event_object_table`, and what reaches the end of the trigger block gets `std::nullopt`. For materialized views the test is `norm == "show materialized views"`, so a single extra word makes the comparison fail and the function answers none. The need comes from that shape: neither listing has a place for a condition on the object's own name.

With `SHOW MATERIALIZED VIEWS LIKE 'sales%'`, the equality test fails today and the result is `std::nullopt`. The connection then goes on with the original text, which the parser probably refuses. With the new clause the rewrite gives the same column list from `pg_matviews`, followed by ` WHERE LOWER(matviewname) LIKE LOWER('sales%') ORDER BY matviewname`. `SHOW TRIGGERS LIKE 'Audit_%'` also goes from none to a SELECT, whose condition is `LOWER(trigger_name) LIKE LOWER('audit_%')`, because the whole statement is folded to lower case before the clause is read.

That folding is why the condition puts LOWER on the column: a trigger stored with capitals where the pattern spells out letters would otherwise not match the folded pattern. I also put LOWER around the pattern, as the ON branch does with its table name. The early folding probably covers only ASCII letters, so leaving the rest to the engine keeps both sides of the comparison under the same rule.

The pattern has to be copied into generated SQL, so I want one helper that recognises the clause strictly and serves both statements. The ON branch takes a bare name and builds a quoted literal from it. Here the user already writes a literal, so decoding it only to quote it again would be wasted work. `like_pattern_literal` instead checks that the text after LIKE is exactly one string literal, and returns it with its quotes. Passing a bound parameter is not an option in this interface, since the function returns only text and the connection executes that text with an empty parameter list.

The strictness lies in the quotes. The literal must be at least two characters long, must start and end with a quote, and each quote inside must be one of a doubled pair that finishes before the closing quote. So `'it''s%'` is accepted and copied as it stands, and `''` is accepted as an empty pattern. `'a''` is declined because its last quote belongs to the pair and leaves the literal open, and `'a' or 'b'` is declined because the quote after `a` is followed by a space. An unquoted pattern is declined too, because it does not start with a quote.

The clause must also begin with white space, so `SHOW TRIGGERSLIKE 'a%'` stays unrecognised. White space between LIKE and the literal is optional, as it usually is in SQL. I leave the ON branch alone; LIKE is a form of its own for triggers, reached only after that branch has not applied.

For materialized views, the equality test becomes a prefix test plus a look at what follows the prefix. When nothing follows, the text is exactly the old one, so the plain statement still takes the same path. I move the column list into `kMatviewListing` beside `kTriggerListing`, so that both forms share it, and the plain form appends ` ORDER BY matviewname`, which yields the same string as now. Other text after the prefix fails the helper and falls through to none. The comment at the top speaks only of picking a ready-made SELECT, so it should mention the condition as well.

Tests should compare the full generated text for one LIKE statement of each kind, with mixed-case input and a trailing semicolon, and for a pattern containing a doubled quote. They should also pin down `std::nullopt` for a missing pattern, an unquoted one, an unterminated one, and a literal followed by more text. An execution test with a capitalised trigger name would confirm that the engine applies LIKE to these system tables as I expect, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognises a few fixed statement shapes by scanning the SQL text itself, and answers none as
  * soon as something falls outside them. The SHOW rewrite normalises the whole text first and then
- * picks a ready-made SELECT. The INSERT rewrite walks the original text once, collecting literals,
+ * picks a ready-made SELECT, with a WHERE condition when an ON or LIKE clause narrows it. The
+ * INSERT rewrite walks the original text once, collecting literals,
  * and builds the placeholders only after the entire statement has matched, so value number k
  * belongs to $k. The schema check works on the cached catalogue instead, parsing the stored
  * expressions it finds there.
@@ -22,6 +23,9 @@
 constexpr std::string_view kTriggerListing =
     "SELECT trigger_name, event_object_table AS table_name, action_timing, event_manipulation, action_orientation, "
     "action_statement FROM information_schema.triggers";
+
+constexpr std::string_view kMatviewListing =
+    "SELECT matviewname, ispopulated, hasindexes, definition FROM pg_matviews";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_ident(char c) {
@@ -71,6 +75,25 @@
 std::string_view trim_semicolons(std::string_view t) {
   while (!t.empty() && t.back() == ';') t.remove_suffix(1);
   return t;
+}
+
+// The string literal of a LIKE clause, quotes included, or none when the text is anything but white
+// space, "like" and one literal. The clause must be in lower case already. Every quote inside the
+// literal is checked to be doubled, so the result can be copied into a SELECT as it stands.
+std::optional<std::string_view> like_pattern_literal(std::string_view clause) {
+  constexpr std::string_view kLike = "like";
+  if (unicode_space_at(clause, 0) == 0) return std::nullopt;
+  clause = trim_unicode(clause);
+  if (!clause.starts_with(kLike)) return std::nullopt;
+  const std::string_view lit = trim_unicode(clause.substr(kLike.size()));
+  if (lit.size() < 2 || lit.front() != '\'' || lit.back() != '\'') return std::nullopt;
+  for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
+    if (lit[i] != '\'') continue;
+    // The pair must end before the closing quote: 'a'' is an open literal.
+    if (i + 2 >= lit.size() || lit[i + 1] != '\'') return std::nullopt;
+    ++i;
+  }
+  return lit;
 }
 
 // Only the text is put in lower case, so the word passed in must be lower case already. What
@@ -106,10 +129,19 @@
       return std::string(kTriggerListing) + " WHERE LOWER(event_object_table) = LOWER('" + quoted +
              "') ORDER BY trigger_name";
     }
+    if (const auto pattern = like_pattern_literal(std::string_view(norm).substr(kShowTriggers.size())))
+      return std::string(kTriggerListing) + " WHERE LOWER(trigger_name) LIKE LOWER(" + std::string(*pattern) +
+             ") ORDER BY trigger_name";
     return std::nullopt;
   }
-  if (norm == "show materialized views")
-    return std::string("SELECT matviewname, ispopulated, hasindexes, definition FROM pg_matviews ORDER BY matviewname");
+  constexpr std::string_view kShowMatviews = "show materialized views";
+  if (norm.starts_with(kShowMatviews)) {
+    const std::string_view clause = std::string_view(norm).substr(kShowMatviews.size());
+    if (clause.empty()) return std::string(kMatviewListing) + " ORDER BY matviewname";
+    if (const auto pattern = like_pattern_literal(clause))
+      return std::string(kMatviewListing) + " WHERE LOWER(matviewname) LIKE LOWER(" + std::string(*pattern) +
+             ") ORDER BY matviewname";
+  }
   return std::nullopt;
 }
 
